The tests for cancelling the setting dialogs can miss a dialog that applies its value. When Enter is pressed on the focused "Cancel", nothing has been typed, so a "Step Angle" dialog that wrongly acted as OK would write back the 10 degrees it already shows and still pass. Make the cancel tests fail when a typed driver angle, step angle or run step gets through.

`EnterPressesTheFocusedButton` opens each dialog, checks that "Cancel" has the focus, sends Return to it and then expects `Running` to be true and `StepAngle` to be 10. It never changes the text in the edit. For `SettingKind::StepAngle` that text is "10.00", as `StepAngleDialogEscapeCancels` confirms, so pressing OK would most likely store 10 again. The `StepAngle` check therefore cannot tell "Cancel" from OK in the very dialog it is meant for. The driver angle case is better off, because applying a driver angle stops the motion and the `Running` check would probably notice. Even so, the driver angle itself is never compared.

The cure is to have something in the edit that would leave a trace if it were applied. I give each kind its own typed text: "45.5" for the driver angle and "2.5" for the step angle. Suppose Return in the "Step Angle" dialog wrongly triggered OK. With the present lines the edit holds "10.00", `StepAngle` ends as 10 and the test passes. With "2.5" typed, `StepAngle` ends as 2.5 and the comparison with 10 fails. When "Cancel" works properly, both versions see 10.

For the driver angle I set `s->DriverAngle` to 30 before the loop instead of relying on whatever the start-up sequence leaves there. A wrongly applied "45.5" then differs from the expected 30. The fixture stops the main window's timer, so no tick should move the angle while the test waits for the dialog to become active. I put the text in with `setText` after the focus check, because clicking into the edit would take the focus away from "Cancel" and defeat the purpose of the test.

The Esc test already types "2.5", so its `StepAngle` check is sound, but it leaves two gaps. OK sets `RunStep` as well as `StepAngle`, yet after Esc only `StepAngle` is compared, so a dialog that leaked only the run step would pass. The test also reopens the same dialog and overwrites the text at once, so it would not notice the abandoned "2.5" still standing in the edit. With `StepAngle` still at 10, the reopened dialog should show "10.00" again, since the entry's text is set on activation. I check that before the second "2.5" goes in. For `RunStep` I compare with the value read before cancelling rather than a literal, because these lines do not establish its starting value. The same comparison belongs in the Enter test, for both kinds.

I considered a separate test for cancelled values, but it would repeat the same window activation and focus steps, and the existing Enter test would keep its blind spot. Sharpening the two tests keeps each expectation next to the action it judges. Every present check stays, including the one that "Cancel" is the focused button, and the dialogs themselves need no change.

@@ -79,12 +79,16 @@
     SettingDialog d(SettingKind::StepAngle, *s, form->controls(), form.get());
     d.show();
     EXPECT_EQ(d.Edit()->text(), "10.00");
+    const float runStep = s->RunStep;
     d.Edit()->setText("2.5");
-    // Esc closes without applying, so StepAngle keeps its 10.
+    // Esc closes without applying, so StepAngle keeps its 10 and the run step its value.
     Key(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(s->StepAngle, 10.0f);
+    EXPECT_EQ(s->RunStep, runStep);
     d.show();
+    // The abandoned "2.5" is gone: the edit shows the angle in force again.
+    EXPECT_EQ(d.Edit()->text(), "10.00");
     d.Edit()->setText("2.5");
     d.OkButton()->click();
     EXPECT_EQ(s->StepAngle, 2.5f);
@@ -92,10 +96,18 @@
     EXPECT_EQ(s->RunStep, 2.5f);
 }
 
-// Enter on the focused "Cancel" presses "Cancel": the running motion goes on.
+// Enter on the focused "Cancel" presses "Cancel": the running motion goes on and the typed
+// value is dropped.
 TEST_F(SettingDialogTest, EnterPressesTheFocusedButton) {
-    for (SettingKind kind : {SettingKind::DriverAngle, SettingKind::StepAngle}) {
-        SettingDialog d(kind, *s, form->controls(), form.get());
+    // Each typed value differs from the one in force, so that applying it would show.
+    struct Case {
+        SettingKind kind;
+        const char* typed;
+    };
+    s->DriverAngle = 30.0f;
+    const float runStep = s->RunStep;
+    for (const Case& c : {Case{SettingKind::DriverAngle, "45.5"}, Case{SettingKind::StepAngle, "2.5"}}) {
+        SettingDialog d(c.kind, *s, form->controls(), form.get());
         d.show();
         d.activateWindow();
         // Without this wait the window may not yet be active, and QApplication::focusWidget could
@@ -103,11 +115,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_TRUE(focused && focused->text() == "Cancel");
+        // Set without a click or a key, so that "Cancel" keeps the focus.
+        d.Edit()->setText(c.typed);
         QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
-        // Cancel leaves Running as it was and writes no step angle.
+        // Cancel leaves Running as it was and writes neither angle nor the run step.
         EXPECT_TRUE(form->controls().Running);
+        EXPECT_EQ(s->DriverAngle, 30.0f);
         EXPECT_EQ(s->StepAngle, 10.0f);
+        EXPECT_EQ(s->RunStep, runStep);
     }
 }
 
